A single failed EC read during a polling pass reaches the control centre as if it were news. A time-out on the link status is pushed as "disconnected". The next good pass then announces the accessory again, and for a graphics dock it also repeats the connect handling. With a Zuno attached, a failed battery or LED level read is pushed as the new level, and a failed mode-key read arrives as a key press. After the first detection, such failures should leave the last known accessory and levels in place, and the next successful read should decide.

The polling pass currently cannot tell a reading from the lack of one. In checkAccessoryChange the local status starts at kNotReadInPass, which is 250, and the result of readXdata is ignored. When that read times out, 250 goes through the same comparisons as a real register value. Since 250 is neither MCU_LINK_LINKED nor the cached status, the code logs a disconnection, clears mcuLinkModel and graphicsAttached, and pushes "disconnected".

Take a graphics dock with mcuLinkStatus 4 and mcuLinkModel 2. One timed-out status read turns these into 250 and 0, and the client receives "disconnected". The next pass reads 4 and 2, finds that 2 differs from 0, pushes "graphics" and goes through the attachment again, including handleGraphicsConnectSignal. With the result checked, the failed pass leaves 4 and 2 alone, the next pass reads the same two values, and nothing is pushed.

The code read has the same fault in a milder form. A failure there stores 250 in mcuLinkModel, and the existing comment says this is deliberate, so that the next good read counts as a change. That re-announces an accessory that never went away. The retry does not need the marker: if the cached code is simply kept, a different accessory still differs from it on the next good read, and a newly attached one still differs from the 0 left by the disconnection. An unknown code that was really read should stay cached as it is now, so only the part of the comment about failed reads becomes false.

The Zuno values need their own treatment, because their readers return the failure inside the value. ZunoAccessoryManager documents 255 for a failed battery level or mode key and -1 for a failed LED level. With a cached battery level of 80, one failed read pushes 255 and the following good read pushes 80 again. The cached atomics are also read by pipe tasks, so 255 can probably turn up in a reply as well. If the failure value is skipped, 80 stays cached and neither push happens.

The mode key is the worst of these, because it is an event and not a state that a later value corrects. Only 0 is filtered today, so a failed read sends 255 to the client as a press. I treat 255 like 0 and return. The manager clears a code in the EC once it has read it, so a press whose read failed is probably still there for the next pass, though that depends on where in the sequence the failure happens.

The charging states are different: their readers give 0 on a failure, which is also the genuine value for not charging. Nothing in pushZunoValues can separate the two, so those two calls stay as they are. Telling them apart would mean changing what the manager returns, which is a separate change. I also keep the always case as it is. The first detection pushes whatever it got, and a failure value cached there still differs from the first good reading, so the correction goes out on a later pass.

Keeping the accessory known after a failed link read has a side effect that I have to handle. Today the false disconnection clears mcuLinkModel, so a silent EC gets no Zuno reads afterwards. If the model simply stayed 4, every pass over a silent EC would go on to the LED, battery, charging and mode-key reads, each able to time out while the loop holds ecMutex, and pipe commands would wait behind them. So pollPass should end as soon as a link read has failed. For a graphics dock this also puts off handleEcAppEvent until a later pass whose link reads succeed.

checkAccessoryChange returns void, and its declaration should stay as it is, so the outcome needs another path to pollPass. Storing 250 in mcuLinkStatus would work as a signal, but it would hide the last known status and make a following unlinked status look like a change even with nothing attached. A file-local flag, written by checkAccessoryChange and read straight afterwards by pollPass on the same thread, is smaller and needs no lock or atomic.

I considered waiting for several failed passes in a row before reporting a disconnection. That needs a count and a threshold, and it would still claim something that the EC has not said. A removal during a silent spell is reported as soon as the status reads as something other than 4. The cost is that an accessory removed and put back entirely within failed passes goes unnoticed, which I accept because a swap between two good passes is already invisible when the code is the same.

Tests should fail one status read with a graphics dock attached and expect no push and no second connect handling, then do the same for the code read. They should also check that a real unlinked status after a failure still pushes "disconnected" once. For a Zuno, a failed battery, LED and mode-key read should each push nothing and leave the cached level unchanged, while a changed level on the next good read is pushed.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The local status and code of a pass before their reads: neither is a value the EC gives.
-constexpr std::uint8_t kNotReadInPass = 250;
+// What ZunoAccessoryManager gives when a read fails: for a battery level or
+// the mode key, and for the LED level.
+constexpr int kLevelReadFailed = 255;
+constexpr int kLedReadFailed = -1;
+
+// Whether the link status or the accessory code could not be read in the
+// running pass. Written and read by the polling thread alone.
+bool linkReadFailed = false;
 
 // The type word pushed when the code changes to it; nullptr: no push.
 const char* changeWord(std::uint8_t code)
@@ -78,6 +84,10 @@
 void EcDirverReader::pollPass()
 {
     checkAccessoryChange();
+    // The accessory stays as last known, but an EC that does not answer gets no
+    // further reads in this pass: each would wait for its time-out with ecMutex held.
+    if (linkReadFailed)
+        return;
     vorn::timing::sleep(timing::pollStepWaitMs);
     if (graphicsAttached)
         vornAccessoryManager::GraphicsAccessoryManager::instance()->handleEcAppEvent();
@@ -126,8 +136,11 @@
 void EcDirverReader::checkAccessoryChange()
 {
     EcDirverControllerHal* hal = EcDirverControllerHal::instance();
-    std::uint8_t status = kNotReadInPass;
-    hal->readXdata(ec::XEC_MCU_LINK_STATUS, &status);
+    std::uint8_t status = 0;
+    // A failed read says nothing about the link: the next good one decides.
+    linkReadFailed = hal->readXdata(ec::XEC_MCU_LINK_STATUS, &status) != 0;
+    if (linkReadFailed)
+        return;
     if (status != ec::MCU_LINK_LINKED) {
         if (status != mcuLinkStatus) {
             qDebug() << "Accessory is disconnected.";
@@ -139,11 +152,14 @@
         return;
     }
     mcuLinkStatus = status;
-    std::uint8_t code = kNotReadInPass;
-    hal->readXdata(ec::XEC_MCU_LINK_MODEL, &code);
+    std::uint8_t code = 0;
+    // The cached code stays after a failed read: another accessory still differs from it later.
+    linkReadFailed = hal->readXdata(ec::XEC_MCU_LINK_MODEL, &code) != 0;
+    if (linkReadFailed)
+        return;
     if (code == mcuLinkModel)
         return;
-    // An unknown code (a failed read too) stays cached, so the next good read counts as a change.
+    // An unknown code stays cached, so the next known one counts as a change.
     mcuLinkModel = code;
     qDebug() << "Accessory is connected.";
     const char* word = changeWord(code);
@@ -160,15 +176,23 @@
 void EcDirverReader::pushZunoValues(bool always)
 {
     vornAccessoryManager::ZunoAccessoryManager* zuno = vornAccessoryManager::ZunoAccessoryManager::instance();
-    pushValue(zunoLedLevel, zuno->getZunoLedLight(), "getZunoLedLight", always);
+    // A failed read is no change: the last level stays cached and at the client.
+    // The first detection (always) pushes what it got all the same.
+    const auto pushLevel = [this, always](std::atomic<int>& cached, int value, int failed, const char* name) {
+        if (!always && value == failed)
+            return;
+        pushValue(cached, value, name, always);
+    };
+    pushLevel(zunoLedLevel, zuno->getZunoLedLight(), kLedReadFailed, "getZunoLedLight");
     pushValue(zunoChargingStatus, zuno->getZunoChargingStatus(), "getZunoChargingStatus", always);
-    pushValue(zunoBatteryNum, zuno->getZunoBatteryNum(), "getZunoBatteryNum", always);
+    pushLevel(zunoBatteryNum, zuno->getZunoBatteryNum(), kLevelReadFailed, "getZunoBatteryNum");
     pushValue(vornChargingStatus, zuno->getVornChargingStatus(), "getVornChargingStatus", always);
-    pushValue(vornBatteryNum, zuno->getVornBatteryNum(), "getVornBatteryNum", always);
+    pushLevel(vornBatteryNum, zuno->getVornBatteryNum(), kLevelReadFailed, "getVornBatteryNum");
     if (always)
         return;
     const int modeKey = zuno->getzunoModeKey();
-    if (modeKey == 0)
+    // Neither no key nor a failed read is a press.
+    if (modeKey == 0 || modeKey == kLevelReadFailed)
         return;
     // Each press counts: an event, not a value to replace.
     vornPipeServer::pushEventToClient(QStringLiteral("getzunoModeKey"), QString::number(modeKey));
